When the host clicks Start and is asked whether to start although some players are not ready, the ready players can leave before the host answers. A Yes then still starts a race without a ready opponent. The host should get the usual "Not enough players" message instead and stay in the lobby.

ClickStart calls CountReadiness once, at the moment of the click. If count.ready is 0, it shows the strMsgNet2Players message and returns. If count.notConnected or count.notKnowing is above 0, it puts a question and hands StartRace over as the follow-up for a Yes. The asker does not block, so that follow-up runs later as its own event, and datagrams can probably change the player list in between. The only condition attached to the question is InLobby, which says nothing about who is still ready, so the count behind the question can be out of date when the answer comes.

Take a host with player A ready and player B not knowing the options. The click finds ready at 1 and notKnowing at 1, so the question appears. If A leaves and the host then answers Yes, the present code goes straight to StartRace with ready at 0, which the first check of ClickStart would have refused. With a fresh count on the Yes, the host gets the "Not enough players" message and no race starts. If A stays, the count is still 1 and the race starts as it does today.

I keep the check and its message together in a local lambda, enoughReady, and use it both at the click and after the Yes. It captures only this, so a copy stored with the question stays valid after ClickStart returns. Extending the applies condition would also prevent the start, but the question would then vanish without telling the host why. Putting the check into StartRace would change a public function for any direct caller, so I leave that function alone.

The session may have ended or been replaced by the time the answer arrives. The follow-up therefore tests InLobby and session_->Host before it counts, which also keeps enoughReady from dereferencing a null session_. A test should remove the ready player while the question is open, answer Yes, and expect the message and no running race. A second test should keep that player and expect the race to start.

@@ -172,21 +172,28 @@
 }
 
 // Start: with no ready player besides the host there is no race; with some
-// not connected or not knowing the options, the host is asked first.
+// not connected or not knowing the options, the host is asked first. The
+// ready players may leave while that question stands: a Yes counts again.
 void clsRaceController::ClickStart() {
   if (!session_ || !session_->Host || game_.RaceRunning()) return;
-  const Readiness count = CountReadiness(*session_);
-  if (count.ready == 0) {
+  const auto enoughReady = [this] {
+    if (CountReadiness(*session_).ready > 0) return true;
     asker_.Tell(Text("strMsgNet2Players", "There must be at least two ready players to start a net game"),
                 Text("strTitNet2Players", "Not enough players"), MessageIcon::Information);
-    return;
-  }
+    return false;
+  };
+  if (!enoughReady()) return;
+  const Readiness count = CountReadiness(*session_);
   if (count.notConnected > 0 || count.notKnowing > 0) {
     Ask(
         "strMsgNetNotAll",
         "There are some players who are not connected or don't know the game options. Do you really want "
         "to start the game?",
-        "strTitNetNotAll", "Some players not ready", [this] { StartRace(); }, [this] { return InLobby(); });
+        "strTitNetNotAll", "Some players not ready",
+        [this, enoughReady] {
+          if (InLobby() && session_->Host && enoughReady()) StartRace();
+        },
+        [this] { return InLobby(); });
     return;
   }
   StartRace();
